Whole-split shuffles of very large samples visit positions scattered over the whole order array, and each exchange asks for its memory only when it needs it. Large shuffles should request that memory ahead of time, as subset draws already do, because those waits can dominate a resample. Every permutation, and the random words it consumes, must stay exactly as documented, and short shuffles should keep their simple loop.

ShuffleAll writes a permutation with the inside-out Fisher-Yates method: step i draws j uniformly from 0 to i, copies order[j] into order[i], and stores i at order[j]. The writes to order[i] run forward through memory, but order[j] can be anywhere in the part already written. Once the array outgrows the nearer caches, most of those accesses probably miss. The address is known only when j is drawn, immediately before it is used, so the loop gives the memory system no explicit advance notice. ChooseSubset already handles this for one-group sums by drawing first and prefetching kAhead steps ahead, and kAhead is 16.

Copying ChooseSubset's layout directly would mean storing every draw before the first exchange. That takes a second array of n integers, which ShuffleAll is not given and would have to allocate. A ring of kAhead draws is enough. The first kAhead draws are made up front. Step i then takes its own draw from slot i % kAhead and refills that slot with the draw for step i + kAhead, prefetching its target. The ring lives on the stack, and every target after those of the first kAhead draws is requested 16 steps before its exchange.

The result cannot change, because the draws are still made in step order with the same bounds. Take n = 65536. At present, step 17 calls Below(18) after the exchange of step 16. With the ring, the same call happens during step 1, but it is still the seventeenth call and so receives the same words, including any extra ones a rejection uses. The last refill happens at i = n - kAhead - 1 = 65519 and draws for step 65535, so exactly n - 1 draws are made. This matters because some callers shuffle several rows from the same PhiloxWords, and an extra draw would shift every later row. A draw equal to its own step also works: if step 5 draws 5, order[5] is copied onto itself and then set to 5, as today.

Many callers shuffle only a few items, such as the treatments within one block, and for them the ring would be pure overhead. I therefore use it only from 2^16 positions, which is 256 KiB of 32-bit integers. That threshold is a judgement about typical caches, not a measurement, and it can be tuned later without affecting any result. A shuffle of 4 positions still goes through the plain loop with draws bounded by 2, 3 and 4. The ring also needs n to exceed kAhead, so I assert at compile time that the threshold guarantees it.

The documentation of the draws should say that drawing ahead leaves the order of the words alone, since someone reproducing a resample by hand relies on it. A test should compare ShuffleAll with a direct transcription of the documented rule at n = 0, 1, 65535, 65536 and 65537, and then check that the next word from each generator agrees. The permutation alone would not reveal a surplus draw at the end.

@@ -21,7 +21,9 @@
 //           takes the next sizes[j] positions of order.
 //   signs (paired, one-sample): difference i is flipped when bit i mod 32
 //           of word i div 32 is set.
-// Positions index the pooled values, group 1 first.
+// Positions index the pooled values, group 1 first. Long shuffles make their
+// draws some steps ahead of the exchanges; the words are still used in the
+// order of the steps, so the rules above hold as they stand.
 #include "LargeEngine.h"
 
 #include <algorithm>
@@ -36,7 +38,40 @@
 
 const char *LargeEngineGenerator() { return "Philox4x32-10"; }
 
+namespace {
+
+// From this many positions on (256 KiB of them) a whole shuffle fetches
+// memory ahead of its exchanges; shorter ones stay in the nearer caches,
+// where fetching would only add work.
+constexpr int32_t kFetchFrom = int32_t{1} << 16;
+static_assert(kFetchFrom > kAhead);
+
+// ShuffleAll for n > kAhead, the same draws in the same order, each made
+// kAhead steps before its exchange so that the memory is on its way.
+void ShuffleAhead(PhiloxWords &words, int32_t *order, int32_t n) {
+  int32_t drawn[kAhead];  // step i's draw waits in drawn[i % kAhead]
+  const auto draw = [&](int32_t i) {
+    const auto j = static_cast<int32_t>(words.Below(static_cast<uint32_t>(i) + 1));
+    __builtin_prefetch(order + j, 1);
+    drawn[i % kAhead] = j;
+  };
+  order[0] = 0;
+  for (int32_t i = 1; i <= kAhead; ++i) draw(i);
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t j = drawn[i % kAhead];
+    if (i < n - kAhead) draw(i + kAhead);
+    order[i] = order[j];
+    order[j] = i;
+  }
+}
+
+}  // namespace
+
 void ShuffleAll(PhiloxWords &words, int32_t *order, int32_t n) {
+  if (n >= kFetchFrom) {
+    ShuffleAhead(words, order, n);
+    return;
+  }
   if (n > 0) order[0] = 0;
   for (int32_t i = 1; i < n; ++i) {
     const auto j = static_cast<int32_t>(words.Below(static_cast<uint32_t>(i) + 1));
